The MapInfo and shapefile exports draw every overflow route as a straight line between its two nodes. A route that follows a street or a gully on the plan therefore cuts across properties in the GIS, and its drawn length need not agree with the length in its row.

Export an overflow route's object with the bends of its polyline, running from the upstream to the downstream node and ending exactly on both. Points that repeat their predecessor should be left out. Routes without bends, pumps, devices, the attribute rows and the XML block should come out as they do now.

Both record writers build their geometry from the two nodes alone. `WriteMifRecord` converts the positions of `m_UpstreamNode` and `m_DownstreamNode` and writes a `Pline` with the fixed point count 2. `WriteShapefileRecord` does the same with two arrays of two doubles and an `SHPT_ARC` of two vertices. The comment in the MapInfo writer says plainly that intermediate vertices are not exported, so this is a known gap and not an accident.

The gap matters because the route's position is real information. Surface water follows a kerb line or a gully, and the person who draws the route bends it accordingly. In the GIS the straight line crosses whatever lies between the nodes. The row's length can also have been measured along the polyline, because the program supports both polyline and straight measurement, and then the object and its own attribute disagree.

The data needed is already in the route. Its vertices form a chain that starts at the downstream node and ends at the upstream node. `GetFirstVertex` gives the head of the chain and `m_Next` leads towards the upstream end. The present objects run the other way, from upstream to downstream, and GIS users read the flow direction from that order. So I collect the vertices and reverse them, and the exported direction stays as it is.

I do not take the end points from the chain. The first and last vertices are meant to lie on the nodes, but that depends on the route having been snapped to them. The node positions are what both writers use today, and a GIS network relies on links meeting their nodes exactly. So `Bends` returns just the vertices strictly between the first and the last, and `LineOnMap` puts the converted node positions at the two ends. A chain with no vertex, one vertex or two vertices yields no bends, and the result is the present two-point line.

Pumps and flow-control devices share these writers because they derive from the route. The program treats kinds from 15 upwards by their two end points and not by a middle segment, so they are probably drawn straight, and any vertices they carry do not describe a drawn shape. `Bends` therefore returns nothing unless `m_Kind` is `kKindOverflowRoute`. A stream reach is stored with that same kind, so it gets its bends too, which is what I want for a watercourse.

Repeated points need a decision. Two vertices can sit on the same spot, or a vertex next to an end can sit on the node. Copied blindly, these give zero-length segments, which some GIS tools flag as invalid geometry. `LineOnMap` skips a bend whose drawing position equals that of the point before it. Once the bends are through, it drops the last one if it lies on the downstream node. One such removal is enough, because equal neighbours have already been skipped. The upstream point is never dropped, since the removal requires more than one point in the line.

I compare with exact equality in drawing units and do not use a tolerance. A tolerance would need a size that suits every drawing scale, and it could swallow a small bend that somebody placed on purpose. Exact equality removes just the points that carry no shape at all. If the two nodes themselves coincide and there are no bends, the line still has two equal points, exactly as today.

Conversion needs the same care that `NodeOnMap` already takes. `DrawingToMap` changes its arguments in place, and neither a node nor a vertex may lose its drawing position to an export. I move that protection into `PointOnMap`, which takes its coordinates by value, and let `NodeOnMap` call it. Nodes and bends then go through the same conversion, and the XML block keeps using `NodeOnMap` with the same result.

As an example, take an upstream node at (0, 0), a downstream node at (100, 0) and the chain (100, 0), (100, 50), (0, 50), (0, 0), and assume that `DrawingToMap` leaves these coordinates unchanged. The present lines write a count of 2 followed by the positions (0, 0) and (100, 0), a line 100 units long. The new lines write a count of 4 followed by (0, 0), (0, 50), (100, 50) and (100, 0), which is 200 units long. The shapefile arc gets the same four vertices in the same order.

A second example shows the repeats. With the same nodes and the chain (100, 0), (100, 0), (50, 20), (0, 0), the interior vertices are (100, 0) and (50, 20), which reversed become (50, 20) and (100, 0). The second of them lies on the downstream node, so it is dropped before that node is appended. The line has three points: (0, 0), (50, 20) and (100, 0). Today the same route comes out with two points.

Both formats allow this without any change to their layout. A `Pline` states its own point count, and I keep the `"Pline\n  "` prefix and the `%10lf` pairs, so a route without bends gives the same text as before. `SHPCreateSimpleObject` takes the vertex count as an argument. Each route still produces one object, so the pairing of MapInfo objects with MID rows and of shapes with attribute rows is not disturbed. The arc is still appended with index -1 and destroyed after writing.

I build the line once in `LineOnMap` and give each format a small function, `PlineText` and `AppendArc`, instead of walking the chain inside both writers. The order, the choice of ends and the handling of repeats are rules about the route and not about a file format. Two copies of them could drift apart, and the MapInfo and shapefile exports of one network would then show different shapes.

I leave the XML block alone. It has named elements for the two end positions and none for a vertex, and whatever reads that file expects this layout. A comment beside those elements records that the block holds the ends only, so that the difference from the GIS records is clearly intended. What still has to be checked is any import that reads these GIS files back. It probably takes the first and last points for the nodes, and those are unchanged, but a reader that assumes exactly two points would need attention.

A test should pin down the point count and order for a route with two bends in both formats, and the unchanged two-point text for a route with no vertices. It should also cover a vertex repeated in the middle, a vertex lying on each node, and a pump with extra vertices that still gives two points. One more check is worthwhile: after an export the nodes and vertices should still hold their drawing coordinates.

@@ -1,6 +1,10 @@
 // The overflow route's records in the exchange formats: the MapInfo MIF/MID record, the shapefile
 // arc with its attribute row and the block of the XML network file. Pumps and devices write the same
 // MapInfo and shapefile records; the XML block belongs to routes only.
+//
+// The MapInfo and shapefile objects of an overflow route follow the polyline drawn on the plan, from
+// the upstream to the downstream node. Pumps and devices go out as the straight line between their
+// nodes, and the XML block holds the positions of the two ends.
 //
 // The MID row follows the column order of the route layer's MIF header (Name, PLUVIXid, TravelTime,
 // SpillLevel, CrestLen, WeirCoeff, CrossSect, ...), so that every value lands under its own column.
@@ -33,13 +37,59 @@
     double y = 0.0;
 };
 
-// Works on a copy of the node's coordinates, since DrawingToMap converts its arguments in place
-// and the node has to keep its drawing position.
-MapPoint NodeOnMap(const Node& node)
-{
-    MapPoint point{node.m_X, node.m_Y};
+// Takes the drawing coordinates by value, since DrawingToMap converts its arguments in place and
+// the node or vertex they come from has to keep its drawing position.
+MapPoint PointOnMap(double x, double y)
+{
+    MapPoint point{x, y};
     DrawingToMap(point.x, point.y);
     return point;
+}
+
+MapPoint NodeOnMap(const Node& node)
+{
+    return PointOnMap(node.m_X, node.m_Y);
+}
+
+// The vertices between the two ends of an overflow route, from the upstream to the downstream end.
+// The chain itself runs the other way, so the order is turned round here. The first and the last
+// vertex are left out, because the nodes give the ends of the line. Pumps and devices are straight
+// and have no bends, whatever their chain holds.
+std::vector<const PolyPoint*> Bends(const COverflowRoute& route)
+{
+    std::vector<const PolyPoint*> bends;
+    if (route.m_Kind != kKindOverflowRoute) return bends;
+    const PolyPoint* first = route.GetFirstVertex();
+    if (!first) return bends;
+    for (const PolyPoint* vertex = first->m_Next; vertex && vertex->m_Next; vertex = vertex->m_Next)
+        bends.push_back(vertex);
+    std::reverse(bends.begin(), bends.end());
+    return bends;
+}
+
+// The line of the route's MapInfo and shapefile objects in map coordinates: the upstream node, the
+// bends and the downstream node, so at least two points. Both nodes must be attached.
+std::vector<MapPoint> LineOnMap(const COverflowRoute& route)
+{
+    const Node& up = *route.m_UpstreamNode;
+    const Node& down = *route.m_DownstreamNode;
+    std::vector<MapPoint> line;
+    line.push_back(NodeOnMap(up));
+    // The drawing position of the last point taken. A bend on the same spot adds no shape, just a
+    // segment of zero length, and is left out.
+    double lastX = up.m_X;
+    double lastY = up.m_Y;
+    for (const PolyPoint* bend : Bends(route)) {
+        if (bend->m_X == lastX && bend->m_Y == lastY) continue;
+        line.push_back(PointOnMap(bend->m_X, bend->m_Y));
+        lastX = bend->m_X;
+        lastY = bend->m_Y;
+    }
+    // The same for a last bend that lies on the downstream node. The upstream point always stays,
+    // even where the two nodes share one position.
+    if (line.size() > 1 && lastX == down.m_X && lastY == down.m_Y) line.pop_back();
+    line.push_back(NodeOnMap(down));
+    return line;
 }
 
 // Fills a column whose value does not apply, so that a MID row keeps its column count. The XML
@@ -110,6 +160,35 @@
     g_GisFields[static_cast<std::size_t>(field)].WriteValue(attributes, record, value.c_str(), nullptr, nullptr);
 }
 
+// The MIF object of a line: the keyword, the number of points and one point per text line.
+std::string PlineText(const std::vector<MapPoint>& line)
+{
+    std::string text = Format("Pline\n  %d\n", static_cast<int>(line.size()));
+    for (const MapPoint& point : line) text += Format("%10lf %10lf\n", point.x, point.y);
+    return text;
+}
+
+// Appends the line to the shapefile as one arc.
+void AppendArc(SHPHandle shapes, const std::vector<MapPoint>& line)
+{
+    // The library takes the coordinates as two separate arrays.
+    std::vector<double> xs;
+    std::vector<double> ys;
+    xs.reserve(line.size());
+    ys.reserve(line.size());
+    for (const MapPoint& point : line) {
+        xs.push_back(point.x);
+        ys.push_back(point.y);
+    }
+    const int count = static_cast<int>(line.size());
+    if (SHPObject* arc = SHPCreateSimpleObject(SHPT_ARC, count, xs.data(), ys.data(), nullptr)) {
+        // The index -1 makes the library append the shape. The object belongs to this function and
+        // must be destroyed after writing.
+        SHPWriteObject(shapes, -1, arc);
+        SHPDestroyObject(arc);
+    }
+}
+
 } // namespace
 
 // Either file may be null, which skips that half. MapInfo pairs objects and rows by their order,
@@ -117,13 +196,7 @@
 void COverflowRoute::WriteMifRecord(std::FILE* mif, std::FILE* mid)
 {
     if (!m_UpstreamNode || !m_DownstreamNode) return;
-    if (mif) {
-        const MapPoint up = NodeOnMap(*m_UpstreamNode);
-        const MapPoint down = NodeOnMap(*m_DownstreamNode);
-        // The object is a straight line of two points from the upstream to the downstream node;
-        // the route's intermediate vertices are not exported.
-        std::fputs(Format("Pline\n  2\n%10lf %10lf\n%10lf %10lf\n", up.x, up.y, down.x, down.y).c_str(), mif);
-    }
+    if (mif) std::fputs(PlineText(LineOnMap(*this)).c_str(), mif);
     if (!mid) return;
     const RouteAttributes a = Attributes(*this);
     std::string line = QuoteMidText(m_Name) + Format(",%d,", m_Id) + QuoteMidText(a.travelTime);
@@ -166,18 +239,8 @@
 void COverflowRoute::WriteShapefileRecord(SHPHandle shapes, DBFHandle attributes, int recordIndex)
 {
     if (!m_UpstreamNode || !m_DownstreamNode) return;
-    if (shapes) {
-        const MapPoint up = NodeOnMap(*m_UpstreamNode);
-        const MapPoint down = NodeOnMap(*m_DownstreamNode);
-        double xs[2] = {up.x, down.x};
-        double ys[2] = {up.y, down.y};
-        if (SHPObject* line = SHPCreateSimpleObject(SHPT_ARC, 2, xs, ys, nullptr)) {
-            // The index -1 makes the library append the shape, whatever recordIndex says. The
-            // object belongs to this function and must be destroyed after writing.
-            SHPWriteObject(shapes, -1, line);
-            SHPDestroyObject(line);
-        }
-    }
+    // The shape is appended, whatever recordIndex says.
+    if (shapes) AppendArc(shapes, LineOnMap(*this));
     if (!attributes) return;
     // The record count is the index one past the last row, and writing there adds the row. It is
     // read once, because after the first write the count has grown and a second reading would put
@@ -252,6 +315,8 @@
     }
     const MapPoint up = NodeOnMap(*m_UpstreamNode);
     const MapPoint down = NodeOnMap(*m_DownstreamNode);
+    // The block has elements for the two ends only, so the bends of the polyline, which the MapInfo
+    // and shapefile objects carry, are not written here.
     text += Format("<U_S_Xcoord>%lf\n", up.x);
     text += Format("<U_S_Ycoord>%lf\n", up.y);
     text += Format("<D_S_Xcoord>%lf\n", down.x);
